When there is no start file and it cannot be created, for example because its folder is not writable, start-up stops with the I/O error before the spiral is built. The state should already hold the spiral and its name when that error is reported, so that the user does not get an empty figure.

When ReadStartFileName returns no line, LoadLastConfiguration calls CreateEmptyStartFile first, and only afterwards calls BuildFigure and sets FileName. CreateEmptyStartFile throws InOutError when the file cannot be created, so both later steps are skipped. The spiral depends on nothing in the start file, yet it is lost because of the order of the calls. The state is then in figure view with no figure built, and a window that draws what the state holds at the time of the error probably has nothing sensible to show.

I build the spiral and set its name before I try to create the file. The alternative is to catch the error around CreateEmptyStartFile, finish the figure and rethrow, but that needs more control flow for the same outcome. Swallowing the error is wrong, because the user should learn that the last file cannot be remembered, and the tests around start-up expect such errors to be thrown. The branch for an empty first line makes the same two calls, so I put the pair into one small helper that both branches use.

Take a fresh State in figure view and a start file that is missing from a folder without write permission. Under the present lines the InOutError leaves FileName as "" and the display coordinates at zero. Under the new lines the same InOutError arrives, but FileName is "ThetraSpiral" and BuildFigure has run. If the folder is writable, both orders end in the same state, with the empty start file created. An empty first line also gives the same result as today.

goEnabled and HasFile are set to false before the start file is read, so they are unaffected. A test should point the start file at a place where it can be neither opened nor created, expect the InOutError, and then check that FileName is "ThetraSpiral" and that the display coordinates match those of a successful first start. Any existing test that inspects the state after this failure still has to be checked against the new order.

@@ -24,6 +24,14 @@
 namespace {
 
 const char* const kSpiralName = "ThetraSpiral";
+
+// What the start-up shows when there is no last file: the spiral, under its own name. The state is
+// in figure view.
+void StartWithSpiral(State& s)
+{
+  BuildFigure(s);
+  s.FileName = kSpiralName;
+}
 
 // The steps of the start-up around the loading of a configuration.
 void PrepareStartUp(State& s)
@@ -87,15 +95,15 @@
   s.HasFile = false;
   const std::optional<std::string> line = ReadStartFileName();
   if (!line) {
+    // The spiral comes first: creating the start file may throw, and the state then still holds
+    // a complete figure for the window to show.
+    StartWithSpiral(s);
     CreateEmptyStartFile();
-    BuildFigure(s);
-    s.FileName = kSpiralName;
     return;
   }
   s.LastFileName = *line;
   if (s.LastFileName.empty()) {
-    BuildFigure(s);
-    s.FileName = kSpiralName;
+    StartWithSpiral(s);
     return;
   }
   s.FigureView = false;
